Holding Shift while panning keeps the image on one axis, but a virtual-3D drag ignores Shift. Rotating an object horizontally therefore also tilts it whenever the hand drifts. Shift should hold a virtual-3D turn to one axis by the same rule as a pan: the larger motion picks the axis, a tie goes to vertical, and the choice lasts until Shift is released. While it is held, only images that share the current image's other angle may appear, and sideways drift must not turn the image after release. `get_axis_lock()` should report the axis during a turn too. Pans and turns without Shift stay as they are.

`do_pan` already has an axis lock. The first step with Shift down compares the horizontal and vertical motion since the anchor, stores 1 or 2 in `axis_lock_m`, and later steps keep that value until Shift is up. `do_virtual_3d` has nothing comparable. It passes both components of the motion since `v3d_anchor_m` to `virtual_3d_target` and takes whichever image lies nearest to the result.

That is awkward because the two axes of a turn mean different things: one rotates the object and the other tilts it. A hand-held drag is never perfectly straight, and at half a degree per pixel a drift of a few dozen pixels is enough to reach another row of the table. The user then sees the tilt change in the middle of a rotation, and the only remedy is to steer back. The gesture that solves this for a pan is already in the tool, so it makes sense to give it the same meaning in a turn.

The axis rule should exist once. I move it out of `do_pan` into a file-local function that takes the present lock and the motion and returns the next lock, and both drags store the result in `axis_lock_m`. The member already exists, so the class needs no new state. I also name the three lock values, because the bare 1 and 2 would otherwise be repeated in several functions.

The pan must not change. With Shift up the lock becomes 0, as before. With Shift down and a lock already set, the lock is kept. Otherwise a motion of 5 across and 3 down gives 1, and a tie gives 2. The two booleans are now written as "not locked to the other axis", which for the values 0, 1 and 2 is the same as the present pair of comparisons.

For the turn, the obvious first step is to pass 0 for the locked-out component, so that the target keeps the current angle on that axis. On its own that is not enough. `nearest_virtual_3d_image` searches the whole table, and the nearest image to a target on the current row may well belong to another row. The lock would then be a tendency and not a guarantee, and because the starting angles are read afresh from the current image on each call, the view could creep away row by row.

So while a lock is set, I search only the images that share the current image's angle on the locked-out axis. I build a smaller `Virtual_3d_table` from those images, remember their indices in the full table, and let `nearest_virtual_3d_image` do the choosing. Writing my own loop over `virtual_3d_distance` would be possible, but it would have to repeat the handling of angles 360 degrees away and the preference for the earlier image on ties. Keeping the table order in the smaller table preserves that preference without extra work.

Take a regular table with horizontal angles every 30 degrees and vertical angles -30, 0 and 30, with the image at (0, 0) shown. One step of 60 pixels across and 40 down asks for 30 degrees of horizontal and 20 degrees of vertical change. Today the nearest image is 30 degrees away on both axes, because 20 is closer to 30 than to 0. With Shift held, 60 is larger than 40, the lock becomes horizontal, the wanted vertical angle stays 0, and the image 30 degrees round on the same row is shown.

An irregular table shows why the search is restricted. Suppose the images are at (0, 0), (40, 0) and (20, 5), the first is shown, and a horizontal drag of 42 pixels raises the angle to 21. Zeroing the vertical motion alone gives the target (21, 0), and (20, 5) is nearest, so the tilt changes despite the lock. Among the images on the current row, (40, 0) is 19 degrees away and (0, 0) is 21, so (40, 0) is shown.

The rows are compared exactly. The angles in the table are already whole degrees, so a regular grid compares cleanly. A tolerance would tie together rows that differ by a degree, but it would also allow the creeping I want to rule out. Horizontal angles need one exception: angles a whole turn apart are the same direction, so they are compared modulo 360. If no other image shares the angle, the current image is the only candidate and stays on screen, which is the right answer for a locked axis.

The anchor needs care. `do_virtual_3d` leaves it in place until another image is shown, so that small motions add up. With a lock, that would also store up the suppressed drift, and the first step after releasing Shift would apply all of it at once. `do_pan` avoids this by advancing both coordinates on every step that pans. Here I advance only the locked-out coordinate, on each step that reads the table successfully, and leave the other one to accumulate. This has to happen before the minimum-step return, because steps that are too short to show anything are exactly the ones that build up drift.

One consequence is that motion on the suppressed axis which was still accumulating when Shift went down is dropped as well. I think that is acceptable, since it was too little to show another image and the user has just asked for that axis to be ignored. Motion along the permitted axis that has not yet reached another image still counts after Shift is released, just as unspent motion counts today.

Without Shift the turn keeps its results. The lock is 0, both components reach `virtual_3d_target`, neither anchor coordinate moves early, and the search goes straight to `nearest_virtual_3d_image` with the full table. The two comments that say the anchor does not move unless another image is shown are no longer accurate for the locked-out axis, so they have to say so.

Callers will notice one more thing: `get_axis_lock()` can now return 1 or 2 during a virtual-3D drag, and a turn without Shift sets it to 0. That matches its name. Whether a button press clears the lock still has to be checked. If it does not, a new drag begun with Shift still down keeps the old axis, but that already applies to pans.

Tests should pin down the regular grid with and without Shift, the irregular table where a nearer image lies off the row, and a vertical lock between images at horizontal angles 0 and 360. Another should hold Shift through a long horizontal drag with vertical drift, release it, and check that the next small step does not tilt the image. The 5 across and 3 down case and the tie are worth checking for both drags, because they now share the rule.

@@ -1,9 +1,10 @@
 // The steps of the pan tool's drags: a pan, a walk through the stack and a
-// virtual-3D turn.
+// virtual-3D turn. While Shift is held, a pan or a turn keeps to one axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/image_attributes.h"
 #include "host/image_pipeline.h"
@@ -15,6 +16,53 @@
 #include "tools/pan_overlay.h"
 #include "tools/view_commands.h"
 #include "tools/virtual_3d.h"
+
+namespace {
+
+// The values of the axis lock.
+constexpr int no_axis_lock = 0;
+constexpr int horizontal_lock = 1;
+constexpr int vertical_lock = 2;
+
+// The axis lock after a motion of (mx, my) since the anchor. The first step with Shift down picks
+// the axis and later steps keep it until Shift is released. A motion of 5 across and 3 down locks
+// to horizontal; a tie goes to vertical.
+int next_axis_lock(int lock, long long mx, long long my) {
+  if (GetKeyState(VK_SHIFT) >= 0) return no_axis_lock;
+  if (lock != no_axis_lock) return lock;
+  return std::llabs(mx) > std::llabs(my) ? horizontal_lock : vertical_lock;
+}
+
+// Whether a turn with the given lock can lead from one angle pair to the other: the angle of the
+// locked-out axis has to be the same. Horizontal angles a whole turn apart are the same
+// direction.
+bool same_locked_out_angle(const QK_Point& a, const QK_Point& b, int lock) {
+  if (lock == horizontal_lock) return a.y_m == b.y_m;
+  if (lock == vertical_lock) return (a.x_m - b.x_m) % 360 == 0;
+  return true;
+}
+
+// The image nearest to `target` among those a turn with the given lock can reach from the current
+// image. The whole table would not do for a locked turn: the nearest image of all may differ in
+// the angle that has to stay. The reachable images keep their order, so ties still go to the
+// earlier one.
+int nearest_reachable_image(const Virtual_3d_table& table, const QK_Point& target, int lock) {
+  if (lock == no_axis_lock) return nearest_virtual_3d_image(table, target);
+  const QK_Point& current = table.angles[static_cast<std::size_t>(table.current)];
+  Virtual_3d_table reachable;
+  std::vector<int> indices;  // of the reachable images in the whole table
+  for (std::size_t i = 0; i < table.angles.size(); ++i) {
+    if (!same_locked_out_angle(table.angles[i], current, lock)) continue;
+    const int index = static_cast<int>(i);
+    if (index == table.current) reachable.current = static_cast<int>(indices.size());
+    reachable.angles.push_back(table.angles[i]);
+    indices.push_back(index);
+  }
+  const int best = nearest_virtual_3d_image(reachable, target);
+  return best >= 0 ? indices[static_cast<std::size_t>(best)] : -1;
+}
+
+}  // namespace
 
 // Turns the motion since the anchor into a relative pan in fractions of the image, then moves the
 // anchor to the pointer, so each call handles only the new motion. Returns 0 only when there is no
@@ -31,16 +79,9 @@
 
   const long long mx = static_cast<long long>(x) - anchor_x_m;
   const long long my = static_cast<long long>(y) - anchor_y_m;
-  if (GetKeyState(VK_SHIFT) < 0) {
-    // The first step with Shift down picks the axis and later steps keep it until Shift is
-    // released. A motion of 5 across and 3 down locks to horizontal (1); a tie goes to vertical
-    // (2).
-    if (axis_lock_m == 0) axis_lock_m = std::llabs(mx) > std::llabs(my) ? 1 : 2;
-  } else {
-    axis_lock_m = 0;
-  }
-  const bool horizontal = axis_lock_m == 0 || axis_lock_m == 1;
-  const bool vertical = axis_lock_m == 0 || axis_lock_m == 2;
+  axis_lock_m = next_axis_lock(axis_lock_m, mx, my);
+  const bool horizontal = axis_lock_m != vertical_lock;
+  const bool vertical = axis_lock_m != horizontal_lock;
   double dx = 0.0;
   double dy = 0.0;
   if (drag_mode_m == marker_drag) {
@@ -116,7 +157,8 @@
 
 // Adds the motion since the anchor to the angles of the current image and shows the image whose
 // angles lie nearest. The table is read again on each call, so the starting angles are those of
-// the image now current.
+// the image now current. While Shift is held the turn keeps to one axis, picked as for a pan: only
+// that angle changes, and only images that share the current image's other angle are shown.
 int Pan_overlay::do_virtual_3d(int x, int y) {
   QK_REQUIRE_OR_RETURN(im_view_m != nullptr, "im_view_m", 0);
   const Image_pipeline* pipe = im_view_m->get_current_pipe();
@@ -133,15 +175,23 @@
     return 0;
   }
   const QK_Point current = table->angles[static_cast<std::size_t>(table->current)];
-  const QK_Point target = virtual_3d_target(current, static_cast<long long>(x) - v3d_anchor_m.x_m,
-                                            static_cast<long long>(y) - v3d_anchor_m.y_m);
-  // Returns without moving the anchor, so that small motions add up until they reach the minimum
-  // step.
+  const long long mx = static_cast<long long>(x) - v3d_anchor_m.x_m;
+  const long long my = static_cast<long long>(y) - v3d_anchor_m.y_m;
+  axis_lock_m = next_axis_lock(axis_lock_m, mx, my);
+  const bool horizontal = axis_lock_m != vertical_lock;
+  const bool vertical = axis_lock_m != horizontal_lock;
+  // The locked-out coordinate advances even when no other image is shown, so the suppressed motion
+  // is dropped and does not turn the image once Shift is released.
+  if (!horizontal) v3d_anchor_m.x_m = x;
+  if (!vertical) v3d_anchor_m.y_m = y;
+  const QK_Point target = virtual_3d_target(current, horizontal ? mx : 0, vertical ? my : 0);
+  // Returns without moving the anchor along an axis that turns, so that small motions add up until
+  // they reach the minimum step.
   if (get_virtual_3d_dist(current, target) < min_virtual_3d_step) return 1;
-  const int best = nearest_virtual_3d_image(*table, target);
-  // The anchor moves only when another image is shown; while the nearest one is still the current
-  // one, the motion keeps accumulating. The upper bound guards against a table with more entries
-  // than the view has images.
+  const int best = nearest_reachable_image(*table, target, axis_lock_m);
+  // Along an axis that turns, the anchor moves only when another image is shown; while the nearest
+  // one is still the current one, the motion keeps accumulating. The upper bound guards against a
+  // table with more entries than the view has images.
   if (best >= 0 && best != table->current && best < im_view_m->get_original_n_images()) {
     v3d_anchor_m = QK_Point(x, y);
     im_view_m->set_first_image(best);
